When a newer writer's image is cut off inside the trailing bytes that this library does not know, unmarshalling skips past the end of the buffer and still reports success. Callers should get EMSGSIZE for such an image, so that they can tell a truncated record from a whole one.

In unmarshal_end, the jump gives the position where the image ends, and if that lies ahead of the reader, the function raises a trace and skips forward. Nothing afterwards asks whether the buffer really held the skipped bytes. The variant, the flags and the type are stored, and the error slot stays clear. A known field without enough room already sets EMSGSIZE through its unmarshal helper, unless it is a byte array, so only a cut in a byte array, in state bytes or in the unknown tail can go unreported.

The Reader already holds the answer, because a jump past the end leaves in.room() negative. I test that after the skip instead of comparing target with a length, which unmarshal_end is not given. I put the test after store_type, so the object has its complete header before the failure is set. Failing inside the jump branch would put the error in place before those stores, and I would then have to check that store_type works with an error standing.

Take the values from the comment: jump_base 2, jump 40 and position 30, so target is 42 and 12 bytes are skipped. In a buffer of 42 bytes the room goes from 12 to 0, and the result is success before and after the change. In a buffer of 35 bytes the room goes from 5 to -7. Today that ends without an error, whereas the new check sets EMSGSIZE. The trace and the skip are the same in both versions, so the consumed count is still 42.

The slot is sticky, so I set the error only if call.failed() is false, and an earlier failure keeps its number. Embedded records and array elements are unmarshalled by the same routine, so a cut tail in one of them is reported too. An array of records then ends with that element, because no further one is begun after a failure. A test should pin down both buffer lengths, the stored type and variant in the truncated case, and an earlier error that survives.

@@ -3,8 +3,8 @@
  * reads the variant, the flags, the ra data if it is flagged and the jump, then decide_states
  * settles how state bytes are handled. The header's unmarshal_body then reads the fields, calling
  * read_state, unmarshal_array_states and begin_element along the way. Finally unmarshal_end skips
- * unread trailing bytes and writes the object's header. The Image struct carries these decisions
- * from one call to the next.
+ * unread trailing bytes, writes the object's header and sets EMSGSIZE if the buffer ended before
+ * those bytes did. The Image struct carries these decisions from one call to the next.
  */
 #include "encoders/unmarshal.h"
 
@@ -61,17 +61,23 @@
 void unmarshal_end(const Call& call, Reader& in, const Image& image, void* object,
                    const RecordRow& record) {
   // The jump is added as a signed value, so only forward skips happen. For example, jump_base 2,
-  // jump 40 and position 30 raise a trace and skip 12 bytes.
+  // jump 40 and position 30 raise a trace and skip 12 bytes. In a buffer of 35 bytes the same skip
+  // leads past the end, and the image is reported as truncated below.
   const int64_t target = image.jump_base + static_cast<int32_t>(image.jump);
   if (target > in.position()) {
     trace::raise<Function::unmarshal, Form::jump>(
         record, in.consumed(), static_cast<uint32_t>(image.jump_base), image.jump);
+    // Leaves in.room() negative if the buffer ends before the target.
     in.jump(static_cast<uint64_t>(target - in.position()));
   }
   *frame::byte_at(object, frame::at_variant) = static_cast<uint8_t>(image.variant);
   // Other bits of an image would make destroy free memory, or find state bytes, elsewhere.
   *frame::byte_at(object, frame::at_flags) |= static_cast<uint8_t>(image.flags & wire_flags);
   frame::store_type(call, object, frame::descriptor(record));
+  // Checked last, so that the object's header is complete even when the image is not. Only a jump
+  // past the end makes the room negative; at 0 the image ends with the buffer. An earlier failure
+  // stays in the slot.
+  if (in.room() < 0 && !call.failed()) call.fail(EMSGSIZE);
 }
 
 void read_state(Reader& in, const Image& image, const FieldRow& field) {
